When an error sits on a line that begins inside a string literal opened on an earlier line, the editor often underlines just the first character of the offending name. This happens to a name after the closing triple quotes, and to a name in an f-string field that has an apostrophe before it on that line. The diagnostic should cover the whole word there, as it does on ordinary lines, because a one-character mark is easy to miss and hides which name is wrong. Diagnostics on lines that do not begin inside a string should stay exactly as they are.

`diagnostic_span` turns the 1-based position of a `CompileError` into a line index and a range of character indexes. It clips the line and the column, and then asks `word_at_position` for the identifier at that character. If a word comes back and its start equals `ci`, the span runs to the end of the word. Otherwise the span is a single character, or it is empty when the line is empty.

The weak point is what `word_at_position` receives, namely `lines[li]` and an index. It deliberately returns nothing inside a string or a comment, which is right for a cursor, but it has to decide that from one line alone. On a line that begins inside a triple-quoted string, the closing quotes look like opening ones, so the code after them passes for string text. An apostrophe in the prose of a multi-line f-string has the same effect on a replacement field that follows it.

Take the text `s = """a`, then `b""" + nme` on the second line, with an error at line 2, column 8. Here `ci` is 7 and the line has 10 characters. The quotes at indexes 1 to 3 appear to open a string, so no word is found, and the span is 7 to 8, which marks only the `n`. With the new code the scan of line 1 ends with the triple quotes still open, the identifier is read directly from the characters, and the span becomes 7 to 10.

The f-string case behaves the same way. With `s = f"""` on line 1 and `don't {nme}"""` on line 2, the name again starts at column 8. The apostrophe at index 3 looks like the start of a string, so the present result is 7 to 8, and the new result is 7 to 10. A field without a stray quote before it is probably covered whole already, which makes the current behaviour look random to a user.

The simplest remedy would be to drop `word_at_position` here and always read the run of identifier characters from `ci`. I decide against that, because it would also widen a position that falls inside an ordinary one-line string or a comment, where a single character is marked today. Calling `tokenize` on the text is another candidate, since the lexer header is already included. However, it throws on the first lexical fault, so it gives no tokens for some of the very documents that need a diagnostic, and it leaves the replacement fields of an f-string as unparsed source. A small scan that answers only whether the line begins inside a string is enough.

That scan is `ends_inside_string`, and it receives the text up to the start of the error's line, which `position_to_offset` supplies. It remembers the quotes that would close the open string. In code it skips comments, so an apostrophe in a comment opens nothing. Inside a string it steps over a backslash together with the character after it, and it treats a backslash before a CRLF line end as one unit. A string with single quotes that is never closed ends at its line break, so one unfinished literal does not turn the rest of the document into string text. Working on bytes is safe, because the quotes, the backslash and `#` are ASCII and never occur inside a multi-byte UTF-8 sequence.

When the line does begin inside a string, `identifier_end` reads the word from the decoded characters. It returns its start index if a digit stands there, if the position is in the middle of a word, or if no identifier character is there, and the one-character rule then applies as before. It does not check whether the position is in the literal's plain text, so an error starting at a word there would also cover that word. I accept this, because compile errors probably point at tokens or at the start of a faulty literal. A keyword on such a line is covered whole too, since it consists of identifier characters.

The remaining rules keep their results. The test `c0 < n` still decides between one character and an empty range, and the later step that moves `start` back at the end of a line is untouched. The byte-order mark only matters on line 0, where the scanned text is empty and the answer is always false. The server passes the span on for its diagnostics, so the longer range is the only difference it sees. The extra cost is one linear pass over the text before the error, and `document_lines` already walks the whole text.

Tests should pin both examples above at 7 to 10. They should also check that a name on a line after a closed triple-quoted string is still covered whole, and that an apostrophe in an earlier comment changes nothing. One more useful case is an operator after the closing quotes, which must still give one character. An unterminated one-quote string on an earlier line should leave the following line on the `word_at_position` path.

@@ -9,7 +9,10 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kestal::lsp {
 
@@ -50,11 +53,61 @@
     }
 }
 
+namespace {
+
+// Whether a string literal is still open at the end of the text: a
+// triple-quoted one, or a one-quote string continued by a backslash.
+bool ends_inside_string(std::string_view text) {
+    // The quotes that close the open string; empty in code.
+    std::string closing;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        char c = rest.front();
+        if (closing.empty()) {
+            if (c == '#') {
+                i = text.find('\n', i);
+                continue;
+            }
+            if (c == '"' || c == '\'')
+                closing.assign(rest.starts_with(std::string(3, c)) ? 3 : 1, c);
+            i += std::max<std::size_t>(closing.size(), 1);
+        } else if (c == '\\') {
+            i += rest.starts_with("\\\r\n") ? 3 : 2;
+        } else if (rest.starts_with(closing)) {
+            i += closing.size();
+            closing.clear();
+        } else {
+            // A one-quote string nobody closed ends with its line.
+            if (c == '\n' && closing.size() == 1)
+                closing.clear();
+            ++i;
+        }
+    }
+    return !closing.empty();
+}
+
+// The end of the identifier that starts at the character index, or the
+// index itself when none starts there.
+std::size_t identifier_end(const Chars &chars, std::size_t start) {
+    if (start >= chars.size() || (chars[start] >= U'0' && chars[start] <= U'9'))
+        return start;
+    if (start != 0 && is_identifier_char(chars[start - 1]))
+        return start;
+    std::size_t end = start;
+    while (end < chars.size() && is_identifier_char(chars[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 DiagnosticSpan diagnostic_span(const CompileError &error, std::string_view text) {
     std::vector<std::string_view> lines = document_lines(text);
     std::uint64_t error_line = std::max<std::uint64_t>(error.line, 1);
     std::size_t li =
         static_cast<std::size_t>(std::min<std::uint64_t>(error_line - 1, lines.size() - 1));
+    bool starts_in_string = ends_inside_string(text.substr(0, position_to_offset(text, li, 0)));
     Chars chars = decode_chars(lines[li]);
     std::size_t n = chars.size();
     std::uint64_t c0 = error.column == 0 ? 0 : error.column - 1;
@@ -63,12 +116,18 @@
     if (li == 0 && text.starts_with(kByteOrderMark))
         ++c0;
     std::size_t ci = static_cast<std::size_t>(std::min<std::uint64_t>(c0, n));
-    std::optional<CursorWord> word = word_at_position(lines[li], ci);
-    std::size_t end;
-    if (word && word->start == ci)
-        end = word->end;
-    else
-        end = c0 < n ? ci + 1 : ci;
+    std::size_t end = ci;
+    if (starts_in_string) {
+        // `word_at_position` sees this line alone and would take the quotes
+        // that close the string for opening ones.
+        end = identifier_end(chars, ci);
+    } else {
+        std::optional<CursorWord> word = word_at_position(lines[li], ci);
+        if (word && word->start == ci)
+            end = word->end;
+    }
+    if (end == ci && c0 < n)
+        end = ci + 1;
     std::size_t start = ci;
     if (start == end && start != 0)
         start = ci - 1;
